A table row tells assistive technology that it is focusable, yet asking it to take the focus does nothing and reports failure. The same request on a cell fails too. A screen reader user who reviews a table therefore cannot continue with the keyboard from the row being read.

Focusing a row should give the table the keyboard focus, make that row the one that stands for the focus, and bring it into view. Focusing a cell should do this for its row. If the table refuses the focus, the selection must stay untouched.

`Row::addStates()` adds `ATK_STATE_FOCUSABLE` for a row in range, but `Row` has no `grabFocus()` of its own. It inherits the one from `AccessibleNode`, which returns false and does nothing. `Cell` inherits the same default. The state therefore makes a promise that the node does not keep, and a client that trusts it gets a refusal on every row.

The meaning of a focused row is already settled by the `ATK_STATE_FOCUSED` line: the table has the focus and `activeRow()` equals `m_index`, where the active row is the last selected one. A successful focus request has to end in exactly that condition, otherwise the call would report success while the row's state denies it. So `Row::grabFocus()` needs two steps: focus the table through `m_owner.grabFocus()`, and make this row the last selected one.

I put the table's focus first. If the table cannot take it, the method returns false before anything has happened to the selection, and the user does not lose a selection to a failed request. Taking the focus may run program code that changes the rows, so I check `m_index` against `numberOfRows()` again before selecting. After selecting I read `activeRow()` back instead of assuming success, because the change of selection is announced to the table's delegate, which may respond by selecting something else.

Two existing routes suggest themselves for the selection, and neither fits. Sending a click, as the "activate" action does, would also trigger whatever the program does on a click, which is too much for a request that only moves the focus. `TableAccessible::selectRow()` extends the selection where the table allows several rows, so focusing row 3 while row 7 is selected would leave 7 as the last selected row and the focus would still be reported there. I therefore call `selectRowIndexes()` with extension off, which is close to what an arrow key does when it moves to another row.

Replacing the selection has one case where it would do harm. Take a table with rows 2, 3 and 7 selected that does not have the focus. Today, `grabFocus()` on row 3 returns false and all three rows stay selected. With the new method the table gets the focus, row 3 becomes the only selected row, and the result is true. On row 7 the present answer is also false, but there the selection already puts the focus in the right place, so the new method leaves 2, 3 and 7 selected and returns true. That is why the call to `selectRowIndexes()` depends on `activeRow()` differing from `m_index`.

Once the row is active, `scrollRowToVisible()` brings it into view, since a focus on a row outside the visible rectangle is of little use to someone who follows the screen. A row whose index is past the end, for instance index 12 in a table of 10 rows, returns false before the table is asked for anything but its row count. This also covers a node that a client kept from before the table shrank.

For a cell I pass the request to `parent()`, which is its row, after checking that `m_column` still exists in the table. The table has no focus for single cells, so I do not add a focusable state to `Cell`: the focus will be reported by the row. No new signal is needed either, I think, because the regular refresh probably announces both the changed selection and the row's changed states; that still has to be checked with a client attached. The comments on the two focus states and the opening description should mention the new behaviour.

A test should pin down the selection and the return value for rows 3 and 7 in the example above, and that `ATK_STATE_FOCUSED` then appears on the requested row. It should also cover a cell request that selects its row, an index past the end, and a table without a window, which probably cannot take the focus and must keep its selection. A row scrolled out of view should meet the visible rectangle afterwards.

@@ -5,7 +5,8 @@
  * row count are compared with the table's; a difference retires all row nodes and signals a new
  * model. After that the remaining nodes are refreshed and a changed selection is signalled.
  * Activating a row sends a mouse click through the application, while selectRow() changes the
- * table's selection directly.
+ * table's selection directly. Giving the focus to a row, or to one of its cells, focuses the table
+ * and makes that row the last selected one.
  */
 #include "TableAccessible.h"
 
@@ -77,6 +78,13 @@
         if (!table || !table->window() || !inRange(m_row, table->numberOfRows())) return std::nullopt;
         return table->convertRectTo(table->frameOfCell(m_column, m_row), nullptr);
     }
+    // The table has no focus for a single cell, so the row takes it and reports it.
+    bool grabFocus() override {
+        auto table = m_owner.tableView();
+        if (!table || !inRange(m_column, table->numberOfColumns())) return false;
+        auto* row = parent();
+        return row && row->grabFocus();
+    }
     std::optional<std::pair<int, int>> cellPosition() const override { return std::pair{m_row, m_column}; }
     AccessibleNode* table() override { return &m_owner; }
 
@@ -124,6 +132,7 @@
         states.set(ATK_STATE_SENSITIVE, table->isEnabled());
         states.add(ATK_STATE_VISIBLE);
         states.add(ATK_STATE_SELECTABLE);
+        // By way of the table: see grabFocus().
         states.add(ATK_STATE_FOCUSABLE);
         states.add(ATK_STATE_TRANSIENT);
         // VISIBLE is set for every row in range, but SHOWING needs part of the row inside the
@@ -132,7 +141,8 @@
         if (m_owner.tree().isShowing() && !shown.isNull() && !shown.isEmpty()) states.add(ATK_STATE_SHOWING);
         states.set(ATK_STATE_SELECTED, table->isRowSelected(m_index));
         // Keyboard focus belongs to the table, so one row stands for it: the last selected. With
-        // rows 2, 3 and 7 selected in a focused table, only 7 reports focus.
+        // rows 2, 3 and 7 selected in a focused table, only 7 reports focus. grabFocus() has to end
+        // with this condition true for its row.
         states.set(ATK_STATE_FOCUSED, m_owner.tree().isFocused(*table) && m_owner.activeRow() == m_index);
         if (auto outline = dynamicCast<appkit::OutlineView>(table)) {
             auto item = outline->itemAtRow(m_index);
@@ -156,6 +166,23 @@
         auto table = m_owner.tableView();
         if (!table || !table->window() || !inRange(m_index, table->numberOfRows())) return std::nullopt;
         return table->convertRectTo(table->rectOfRow(m_index), nullptr);
+    }
+    // Focuses the table and makes this row the one that stands for its focus. With rows 2, 3 and 7
+    // selected, focusing 3 leaves only 3 selected, while focusing 7 keeps all three.
+    bool grabFocus() override {
+        auto table = m_owner.tableView();
+        if (!table || !inRange(m_index, table->numberOfRows())) return false;
+        // Comes before the selection, so that a table that refuses the focus keeps its selection.
+        if (!m_owner.grabFocus()) return false;
+        // Taking the focus may run the program's own code, and the rows may have changed in it.
+        if (!inRange(m_index, table->numberOfRows())) return false;
+        // Not selectRow(): it may extend the selection, and a later row would then keep the focus.
+        if (m_owner.activeRow() != m_index)
+            table->selectRowIndexes(foundation::IndexSet(static_cast<std::size_t>(m_index)), false);
+        // Read back, because the delegate hears of the change and may select another row.
+        if (m_owner.activeRow() != m_index) return false;
+        table->scrollRowToVisible(m_index);
+        return true;
     }
     // Reads the expandable state from addStates(), so actions and states agree. A closed outline
     // item offers "activate" and "expand", an open one "activate" and "collapse", and a leaf only
